The help looks up a method by typed name in two places, Topic and Synopsis, and each has its own copy of the walk over the classes and their members. The rule that the first class with a matching member wins is therefore written twice, and a later change to one copy could make `help NAME` and the synopsis disagree about the same name. The rule should live in one place that both use, and the name comparison behind it should be easier to read. Help texts, synopses, matching without case and the answers for unknown names must stay as they are.

Once Topic has dealt with the shell's keywords and the variable prefix, it answers the same question as Synopsis: which member does this typed name mean? Both answer it with the same nested loop, over kClasses on the outside and c.members on the inside, testing each member with SameName. Topic writes the test negated with a continue, while Synopsis writes it positively with a return, so the two copies do not even look alike at first glance. The comment above kClasses has to name both functions to explain why the order of the table matters.

The output is not wrong today. The weakness is that the rule that the first matching class wins is implemented twice and only held together by a comment. If someone later changes how a name is resolved, for example to prefer one class over another, it is easy to change one loop and miss the other. The help of a method and its synopsis would then describe different members for one name.

I want a single lookup, FindMethod, which takes the typed name and returns the first match in table order. Topic needs the class as well as the member, because Describe takes both, while Synopsis only needs the member for Call. The lookup therefore returns a small struct, FoundMethod, with a pointer to each. Both pointers are null when no class has the method, so a caller only has to test member.

I considered returning only the DispatchMember pointer, which would be enough for Synopsis. Topic would then have to search again for the class that owns the member, and that would bring back the walk I am trying to remove. I also considered having Synopsis call Topic and take the first line of its text. That does not work, because Topic also handles other kinds of name, and the call line that Describe writes is probably prefixed with a variable for some classes. A pair of pointers is the smallest result that serves both functions.

The pointers are safe to hand out. kClasses is a constant table at namespace scope, and its members spans refer to the dispatch tables, which are inline constexpr arrays. FindMethod iterates by reference in both loops, so the addresses it returns belong to those tables and not to loop copies. Nothing is allocated for the result, and both callers use it immediately.

Removing the variable prefix has to stay in Topic. Topic cuts everything up to the dot before it looks for a method, so that `rs.GetRecordItem` is looked up as `GetRecordItem`. Synopsis does no such cutting, and a name with a dot gives an empty string there. If I moved the cut into FindMethod, Synopsis would start answering dotted names, which is a change in results that nobody asks for. FindMethod therefore compares exactly the text it is given.

SameName is the other half of the lookup, and it is longer than its job requires. It checks the sizes, loops over an index, and defines the lower lambda again inside the loop body. The form of std::equal that takes both ends of both ranges already returns false when the lengths differ, so the size check and the loop reduce to one call with a predicate that compares lowered characters. The lambda itself keeps its expression, so ASCII letters alone are folded, and Narrow still converts the table name first. The `<algorithm>` header is already included.

Take Topic with `rs.GetRecordItem`. Under the present loops the prefix is removed, the members are compared in table order until GetRecordItem of the RecordSet class matches, and text receives Describe for that pair. With FindMethod the same pair comes back as owner and member, and Describe gets the same two arguments. Synopsis with `getrecorditem` returns `GetRecordItem Index $RecordItem` in both versions, since the comparison ignores case and Call is unchanged.

For a name that matches nothing, such as `BeginTransaction` (the component spells its method BeginTransation), the present Topic falls out of both loops and returns false without touching text. In the new version the member pointer is null, and Topic returns false before it assigns text, so the caller's string is still left alone. Synopsis still returns an empty string in that case. An empty name, as in `rs.` once the prefix is gone, also matches nothing, because its length differs from that of every table name.

The comment above kClasses has to change with this, since the first-match rule now belongs to FindMethod, and I still mention the two functions that depend on it. The existing tests already exercise Topic with a lower-case name, a dotted name and an unknown one, and they should pass unchanged. A useful addition would pin Synopsis for a differently cased name and an unknown one, and check that a dotted name still gives an empty synopsis while Topic accepts it.

@@ -30,9 +30,9 @@
     std::span<const DispatchMember> members;
 };
 
-// Order matters: Topic and Synopsis return the first class with a matching member, and the help
-// lists the classes in this order. Describe treats only the entry whose variable is db as the
-// database object.
+// Order matters: FindMethod, behind Topic and Synopsis, takes the first class with a matching
+// member, and the help lists the classes in this order. Describe treats only the entry whose
+// variable is db as the database object.
 const ShellClass kClasses[] = {
     {"the database object", "Database object methods (Ombrel.ZeveVevuVAD, the variable db)", "Ombrel.ZeveVevuVAD",
      "db", kZeveVevuVADMembers},
@@ -119,12 +119,9 @@
 // lengths never match.
 bool SameName(std::string_view a, const OLECHAR* b) {
     const std::string name = Narrow(b);
-    if (a.size() != name.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(name[i])) return false;
-    }
-    return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), name.begin(), name.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Each result type other than VT_I4, VT_BOOL and VT_BSTR is described as an HRESULT outcome.
@@ -223,6 +220,23 @@
     row("Answers", guide->answers);
     row("Example", guide->example, false);  // on one line, to be copied whole
     return text;
+}
+
+// A method and the class it belongs to; both are null when no class has the method.
+struct FoundMethod {
+    const ShellClass* owner = nullptr;
+    const DispatchMember* member = nullptr;
+};
+
+// The method that a typed name means: the first match in the order of kClasses, compared without
+// case. The name is taken as it is, so a VARIABLE. prefix must already be gone.
+FoundMethod FindMethod(std::string_view name) {
+    for (const ShellClass& c : kClasses) {
+        for (const DispatchMember& member : c.members) {
+            if (SameName(name, member.name)) return {&c, &member};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -317,14 +331,10 @@
     // "help rs.Method" is reduced to Method without consulting rs's class, so the first class in
     // kClasses that has the member wins.
     if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
-    for (const ShellClass& c : kClasses) {
-        for (const DispatchMember& member : c.members) {
-            if (!SameName(name, member.name)) continue;
-            text = Describe(c, member);
-            return true;
-        }
-    }
-    return false;
+    const FoundMethod found = FindMethod(name);
+    if (found.member == nullptr) return false;
+    text = Describe(*found.owner, *found.member);
+    return true;
 }
 
 std::string ShellHelp::Reference() {
@@ -337,14 +347,10 @@
 }
 
 std::string ShellHelp::Synopsis(std::string_view name) {
-    for (const ShellClass& c : kClasses) {
-        for (const DispatchMember& member : c.members) {
-            // Gives the call form of the first matching member across the classes; an empty string
-            // means no class has it.
-            if (SameName(name, member.name)) return Call(member);
-        }
-    }
-    return std::string();
+    // Gives the call form of the first matching member across the classes; an empty string means
+    // no class has it.
+    const DispatchMember* member = FindMethod(name).member;
+    return member != nullptr ? Call(*member) : std::string();
 }
 
 std::vector<std::string> ShellHelp::Keywords() {
